When a table marker in the help page is missing its "-->", expandHelpPage takes everything up to the next "-->" as the marker's name. The page text and any marker in between disappear from the output, and the error is a long "unknown table marker" message. If no "-->" follows at all, scanning stops there and later markers are not examined. A marker that is not closed on its own line, or before another comment opens, should be reported as unclosed at its page line. Its text should stay in the output, and the markers after it should still be handled.

The present loop in expandHelpPage looks for kMarkerStart, then for the first kMarkerEnd after it, and treats whatever lies between the two as the marker name. Nothing limits how far away that kMarkerEnd may be. The only situation recognised as "unclosed table marker" is the one where no "-->" exists anywhere in the rest of the page. That is rare, because a page with two markers and probably some ordinary comments nearly always has another "-->" further down.

The first consequence is a wrong diagnosis. If someone drops the "-->" of the MAPCHIP marker and the ENEMY marker comes later, the name becomes "MAPCHIP", the page text in between, and "<!--@ENEMY". That string is not a key of headings, so the message is "unknown table marker" followed by the whole swallowed text in quotes. The line number is right, but the message suggests a misspelt name when the real mistake is a missing terminator.

The second consequence is lost content. The loop appends the page only up to start and then moves pos past the distant "-->", so the swallowed text never reaches out. The ENEMY marker inside it is never seen as a marker either, which means it gets no table and no count in found. The closing check over headings then probably complains about ENEMY as well, although that marker is correct in the source.

The case that is recognised today has its own weakness. After reporting the unclosed marker, the loop breaks, so any other marker start in the rest of the page goes unexamined. With two unclosed markers and no "-->" after them, only the first gets a message with a line number, and the author finds the second one only after fixing the first.

A concrete page makes this clear. Suppose pageName is "help.html", line 1 holds the contents anchor, line 2 is "<!--@MAPCHIP", line 3 is "<p>Enemies</p>" and line 4 is "<!--@ENEMY-->". Today the error is "help.html:2: unknown table marker '" followed by a name that spans lines 2 to 4, and the output keeps only line 1 and the newline after line 4. With the new rule, the error is "help.html:2: unclosed table marker", the "<!--@MAPCHIP" text and the paragraph stay in the output, and line 4 becomes the enemy table, provided the ENEMY section exists. MAPCHIP still has no closed marker, so it remains uncounted, which is correct.

For a second example, let line 2 hold "<!--@MAPCHIP" and line 4 hold "<!--@ENEMY", with no "-->" anywhere after line 1. Today the only message with a line number is "help.html:2: unclosed table marker". With the new rule there is one for line 2 and one for line 4, and the output is still the source page copied unchanged. A caller will therefore notice more entries in errors for such a page, which is what I want from a check that is meant to list every problem.

The rule I choose is that "-->" must come before both the next newline and the next "<!--". The marker names are single words, MAPCHIP and ENEMY, so a name that contains a line break or a comment start cannot be a recognised one. That means no marker which gets a table today can lose it. Only markers that already end in an error are affected, and for them the message changes from unknown to unclosed and the text is kept. This includes a marker whose "-->" stands alone on the following line, which I consider acceptable because it is not in a form that would be filled anyway.

I consider using only the next kMarkerStart as the limit, but that is too weak. An ordinary comment further down would still supply the "-->", and the text up to it would still vanish. The newline alone is also not enough, because two markers can share a line, and an ordinary comment can follow an open marker on the same line. Using "<!--" as the limit covers kMarkerStart too, since "<!--@" begins with it, so one extra constant, kCommentStart, is sufficient.

Another option is to keep a single loop and add the limit there, replacing the break with a continue. I prefer to separate finding markers from filling them. The loop already mixes offsets, naming, error text and table output, and recovery needs the search position and the copy position to differ. After an unclosed marker, the search must move past "<!--@" while the copy position stays where it is. Two functions, each with its own pos, express this directly, and a small Marker struct carries the offsets, the line, the name and whether the marker is closed.

The copy side then becomes simple. For an unclosed marker, expandHelpPage reports it and continues without touching pos, so its text goes out together with the next stretch of the page, or with the final append. For a closed marker, the text up to begin is appended, the lookup proceeds as before, and pos moves to end. The name is still taken untrimmed, so "<!--@ ENEMY -->" stays unknown, and an empty "<!--@-->" still gives an unknown marker with an empty name.

The line numbers also fit naturally into the scan. lineOf counts newlines from the start of the page for each message, whereas scanMarkers can keep a running count between the previous search position and the next marker. This is correct because neither a closed marker nor the bare "<!--@" of an unclosed one contains a newline, so no line break is skipped between one count and the next. lineOf then has no remaining purpose here. The comparison with limit also works without special cases, because std::string::npos is the largest std::size_t value. A missing "-->" is never less than limit, and a missing newline or comment start sets no bound.

The signature, the unknown-marker and missing-section texts and the "unclosed table marker" text all stay as they are. The known caller in texts_builder.cpp passes the page, the explanations, the source name and errors, and it needs no adjustment. I expect it to refuse the page when errors is not empty, but that still has to be checked. If it does, the kept text matters mainly because the other markers are then diagnosed properly. The comments that say how the page is scanned and which markers are counted do need to match the new behaviour.

A test should pin down the first example: exactly the unclosed message at line 2, the paragraph present in the result, and the ENEMY table filled. A second test should put an open marker before an ordinary comment on the same line and expect the unclosed message with all the text kept. A third should use the two open markers and expect line 2 and line 4 in order. It is also worth checking that a correct page with the same marker twice still gets two tables, and that an unknown marker after several line breaks reports the right line, because the line count now accumulates.

@@ -1,25 +1,60 @@
 /*
  * Fills the help page's marker comments with HTML tables built from the explanation sections. One
- * scan copies the page text between markers unchanged and replaces each recognised marker with a
- * table of its section's entries. A marker with an unknown name or no matching section is dropped
- * from the output and reported with its page line. After the scan it checks that each known marker
- * appeared at least once and that the contents anchor is present.
+ * scan lists the markers; the page text between them is then copied unchanged and each recognised
+ * marker is replaced with a table of its section's entries. A marker with an unknown name or no
+ * matching section is dropped from the output, while an unclosed one stays in it as page text, and
+ * each is reported with its page line. At the end it checks that each known marker appeared closed
+ * at least once and that the contents anchor is present.
  */
 #include "help_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
 
 constexpr const char* kMarkerStart = "<!--@";
 constexpr const char* kMarkerEnd = "-->";
+constexpr const char* kCommentStart = "<!--";
 
-// Counts the newlines before offset, giving a 1-based line number.
-int lineOf(const std::string& text, std::size_t offset) {
+struct Marker {
+    std::size_t begin = 0; // offset of "<!--@"
+    std::size_t end = 0;   // offset past "-->", or past "<!--@" when unclosed
+    int line = 1;          // 1-based page line of begin
+    bool closed = false;
+    std::string name; // empty when unclosed
+};
+
+// Lists the markers in page order. A marker is closed only if its "-->" comes on the same line and
+// before another comment opens, so a forgotten "-->" cannot take in the text and markers after it.
+std::vector<Marker> scanMarkers(const std::string& page) {
+    std::vector<Marker> markers;
+    std::size_t pos = 0;
     int line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        if (text[i] == '\n') ++line;
-    return line;
+    while (true) {
+        const auto begin = page.find(kMarkerStart, pos);
+        if (begin == std::string::npos) break;
+        // No marker contains a newline, so counting from the end of the previous one misses none.
+        line += static_cast<int>(std::count(page.data() + pos, page.data() + begin, '\n'));
+        Marker marker;
+        marker.begin = begin;
+        marker.end = begin + std::string(kMarkerStart).size();
+        marker.line = line;
+        const auto nameEnd = page.find(kMarkerEnd, marker.end);
+        const auto limit =
+            std::min(page.find('\n', marker.end), page.find(kCommentStart, marker.end));
+        marker.closed = nameEnd < limit;
+        if (marker.closed) {
+            // The name is taken as is, untrimmed, so "<!--@ ENEMY -->" names " ENEMY " and is
+            // unknown.
+            marker.name = page.substr(marker.end, nameEnd - marker.end);
+            marker.end = nameEnd + std::string(kMarkerEnd).size();
+        }
+        pos = marker.end;
+        markers.push_back(marker);
+    }
+    return markers;
 }
 
 // A range stays one row, such as "64-79", unlike in the written explanation file, which has one
@@ -76,37 +111,28 @@
     std::map<std::string, int> found;
     std::string out;
     std::size_t pos = 0;
-    while (true) {
-        const auto start = page.find(kMarkerStart, pos);
-        if (start == std::string::npos) break;
-        const auto nameStart = start + std::string(kMarkerStart).size();
-        // The name between "<!--@" and the first "-->" is taken as is, untrimmed, so "<!--@ ENEMY
-        // -->" names " ENEMY " and is unknown.
-        const auto end = page.find(kMarkerEnd, nameStart);
-        if (end == std::string::npos) {
-            errors.push_back(pageName + ":" + std::to_string(lineOf(page, start)) +
-                             ": unclosed table marker");
-            // After an unclosed marker, the rest of the page from pos, the marker included, is
-            // copied unchanged below.
-            break;
+    for (const Marker& marker : scanMarkers(page)) {
+        const std::string where = pageName + ":" + std::to_string(marker.line);
+        if (!marker.closed) {
+            errors.push_back(where + ": unclosed table marker");
+            // pos stays before the marker, so its text is copied along with what follows it.
+            continue;
         }
-        out.append(page, pos, start - pos);
-        const std::string name = page.substr(nameStart, end - nameStart);
+        out.append(page, pos, marker.begin - pos);
+        const std::string& name = marker.name;
         const auto heading = headings.find(name);
         const ExplanationSection* section = explanations.find(name);
-        // Every occurrence is counted, unknown names too. A marker may appear more than once, and
+        // Every closed marker is counted, unknown names too. A marker may appear more than once, and
         // each occurrence gets its own table.
         ++found[name];
         if (heading == headings.end()) {
-            errors.push_back(pageName + ":" + std::to_string(lineOf(page, start)) +
-                             ": unknown table marker '" + name + "'");
+            errors.push_back(where + ": unknown table marker '" + name + "'");
         } else if (!section) {
-            errors.push_back(pageName + ":" + std::to_string(lineOf(page, start)) + ": no [" +
-                             name + "] explanations to fill the table with");
+            errors.push_back(where + ": no [" + name + "] explanations to fill the table with");
         } else {
             out += kindTable(*section, heading->second);
         }
-        pos = end + std::string(kMarkerEnd).size();
+        pos = marker.end;
     }
     out.append(page, pos, std::string::npos);
     for (const auto& [name, heading] : headings)
